The failure box tests only cover jobs that meet failures. Nothing here checks the opposite case: a copy job whose source folders all exist and that runs with `-autoquit on` should end without opening any box. If such a job began to stop at a box, an unattended run would wait for a click, and these tests would still pass. Please cover that case, and also check that an empty list of failures gives empty details text. The existing test should also confirm that the job with two missing folders opens exactly one box, because today a second one would go unnoticed.

The opening comment states one half of a rule: a job that met failures ends in a box, not in the blinking. The other half stands only as a remark beside the settings in the first test, which says that with `-autoquit on` a job without failures would only blink its message. No assertion backs that remark. If the window started to open a box after every job, the test with two missing folders would still pass, because that job is supposed to end in a box.

This matters because of what `-autoquit on` is for. Somebody who uses it wants the program to finish on its own, and a modal box after a clean copy defeats that. I therefore want a job that differs from the existing one in its sources alone. If both jobs share the card, the settings and the remaining arguments, then the missing folders are the only thing that can explain a different ending.

That is why the common setup belongs in `FailureBoxTest`. The sample card and the settings go into `SetUp`, where `ASSERT_TRUE` still works because the function returns void. If the card cannot be made, the fatal failure keeps the test body from running, so the strength of the present assertion is kept. `MakeJobWindow` takes the source string and holds the other arguments. Copying the argument list into a second test would be shorter to write, but the two lists could drift apart, and the comparison would then prove less.

For the existing test the inputs stay the same. Its sources are still the card's `DCIM` folder followed by `gone/` and `lost/` below the home folder, and the output is still `out/`. Only the places where the strings are built change, with `m_card` and `m_out` in the role of the local `card` and `out`. Both members are initialised from `m_home`, which belongs to the base class and therefore exists before them.

The job without failures should not get the real box. `MainWindowFixture` gives each window it makes a message box function and a failure box function that record their calls and return at once. With the real `ShowTavioBox`, a box opened by mistake would block until something clicked it, so the test would need a timer just to survive its own failure. With the recording functions, the same mistake leaves an entry in `m_messages`, and the test fails with a plain assertion.

The recorders also tell the two kinds of box apart. A failure box puts its text into `m_messages` and its details into `m_failureDetails`, while a plain box fills `m_messages` alone. Checking that both are empty covers both routes, and when the test fails it shows which route was taken. I also check that `JobFailures()` is empty, so that an unexpected failure in the clean job is reported as such.

An absence is easy to prove by accident, since a job that never started opens no box either. The clean job therefore has to show that it did its work. With the card's `DCIM` folder as the only source, two photos must land in `m_out`, and the expected count is 2. The check keeps the `fs::exists` guard, so a missing output folder gives 0 and a readable mismatch instead of an exception from `directory_iterator`.

The existing test has a smaller gap of its own. The timer callback stores what it reads in `shownText`, `shownDetails`, `shownTitle` and `shownIcon`, and each further box overwrites those values. Suppose the job opened the same box twice. Under the present lines both would be read and clicked, the second set of values would equal the first, and every check would pass. With a counter raised at each reading, `boxes` would be 2 and the comparison with 1 would fail. For the intended single box it is 1.

The counter cannot count one box twice in normal running. The callback only looks at visible message boxes, and clicking OK closes the box within the same call, so a later tick no longer finds it visible. Ticks that come before the box appears leave `boxes` at 0. I use `EXPECT_EQ` here because the checks that follow still say something useful when the count is wrong.

The wording test covers a list of two failures, where the line break stands between them and none follows the last. The matching case at the lower end is an empty list. `FailureDetails({})` should give an empty string, because there is no failure to write a line for. That value matters to the box as well, since `ShowTavioBox` takes an empty `details` by default when there are no failures to unfold. A stray heading or line break would turn it into text.

I considered checking the blinking itself by watching the status label while the job runs. That would tie the test to the timing of the flashes and to the order in which the window applies its status texts, which I would still have to check. What an unattended user depends on is that no box waits for an answer, so the new test pins that down. The class comment has to change too, because it speaks of both tests and of a single job.

@@ -1,4 +1,5 @@
-// A job that met failures ends in a box that lists them, never in the blinking.
+// A job that met failures ends in a box that lists them, never in the blinking. With -autoquit on,
+// a job without failures opens no box.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -16,22 +17,33 @@
 namespace fs = std::filesystem;
 using test::WaitUntil;
 
-// Runs a copy job from the main window with two of its three source folders missing, reads the box
-// it ends in, and then checks the wording of the details on its own. The window gets ShowTavioBox
-// as its failure box, so a real QMessageBox opens and a timer in the test reads and dismisses it.
-// Both tests rest on one details line per failure, in the order of the failures.
-class FailureBoxTest : public test::MainWindowFixture {};
+// Runs a copy job from the main window, once with two of its three source folders missing and once
+// with none missing. In the first job the window gets ShowTavioBox as its failure box, so a real
+// QMessageBox opens and a timer in the test reads and dismisses it. The second job keeps the
+// recording boxes of MainWindowFixture, so a box opened by mistake fails the test instead of
+// waiting for a click. The wording of the details is checked on its own: one line per failure, in
+// the order of the failures.
+class FailureBoxTest : public test::MainWindowFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::MakeSampleCard(m_card, 2, 0));
+        WriteSettings("[ProgramData]\nb_eject=0\nm_glPicture=0\n");
+    }
+
+    // A window whose job copies `sources` to m_out. With -autoquit on, a job without failures
+    // only blinks its message.
+    std::unique_ptr<CTavioDlg> MakeJobWindow(const std::string& sources) {
+        return MakeWindow({"-autodetect", "off", "-indir", sources, "-outdir", m_out + "/",
+                           "-confirm", "off", "-autoquit", "on", "-deleteorg", "off", "-ow_addsn"});
+    }
+
+    const std::string m_card = m_home / "card";
+    const std::string m_out = m_home / "out";
+};
 
 TEST_F(FailureBoxTest, AJobWithFailuresEndsInABoxWithOneDetailsLinePerFailure) {
-    const std::string card = m_home / "card", out = m_home / "out";
-    ASSERT_TRUE(test::MakeSampleCard(card, 2, 0));
-    // The job copies both photos; two source folders that are gone fail, which counts no
-    // error. With -autoquit on, a job without failures would only blink its message.
-    WriteSettings("[ProgramData]\nb_eject=0\nm_glPicture=0\n");
-    auto window =
-        MakeWindow({"-autodetect", "off", "-indir",
-                    card + "/DCIM/," + m_home / "gone/," + m_home / "lost/", "-outdir", out + "/",
-                    "-confirm", "off", "-autoquit", "on", "-deleteorg", "off", "-ow_addsn"});
+    // The job copies both photos; two source folders that are gone fail, which counts no error.
+    auto window = MakeJobWindow(m_card + "/DCIM/," + m_home / "gone/," + m_home / "lost/");
 
     // The real box, answered by the test once it is up.
     window->SetFailureBox([&](const QString& text, MessageIcon icon, const QString& details) {
@@ -39,6 +51,7 @@
     });
     QString shownText, shownDetails, shownTitle;
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         // ShowTavioBox gives the test no pointer here, so the box is looked up among the top-level
@@ -51,6 +64,7 @@
                 shownDetails = box->detailedText();
                 shownTitle = box->windowTitle();
                 shownIcon = box->icon();
+                ++boxes;
                 box->button(QMessageBox::Ok)->click();
             }
     });
@@ -64,6 +78,8 @@
 
     const std::vector<JobFailure>& failures = window->JobFailures();
     ASSERT_EQ(failures.size(), 2u);
+    // A second box would have overwritten what was read from the first.
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(shownTitle, "Tavio");
     EXPECT_TRUE(shownText.startsWith("終了しました(")) << shownText.toStdString();
     EXPECT_EQ(shownIcon, QMessageBox::Information);
@@ -78,9 +94,24 @@
         EXPECT_TRUE(line.contains(QString::fromStdString(failures[i].reason)));
     }
     EXPECT_EQ(lines.filter("入力元がありません").size(), 2);
-    // The two photos land directly in `out`. The exists check comes first because
+    // The two photos land directly in `m_out`. The exists check comes first because
     // directory_iterator throws on a folder that was never made.
-    EXPECT_EQ(fs::exists(out) ? std::distance(fs::directory_iterator(out), {}) : 0, 2);
+    EXPECT_EQ(fs::exists(m_out) ? std::distance(fs::directory_iterator(m_out), {}) : 0, 2);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(FailureBoxTest, AJobWithoutFailuresOpensNoBox) {
+    auto window = MakeJobWindow(m_card + "/DCIM/");
+    window->OnInitDialog();
+    window->show();
+    window->Controls().execute->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->JobThreadAlive(); }, 60000));
+
+    // The copies show that the job did run: a job that never started opens no box either.
+    EXPECT_EQ(fs::exists(m_out) ? std::distance(fs::directory_iterator(m_out), {}) : 0, 2);
+    EXPECT_TRUE(window->JobFailures().empty());
+    // Neither the failure box nor the plain message box was asked for.
+    EXPECT_TRUE(m_failureDetails.empty());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -97,5 +128,9 @@
               "(No space left on device)");
 }
 
+TEST(FailureLines, NoFailuresGiveEmptyDetails) {
+    EXPECT_TRUE(FailureDetails({}).isEmpty());
+}
+
 }  // namespace
 }  // namespace tavio
